The test that telemetry-overlay shares the records its overlays take can pass when the sharing is broken. It asks the watching side for 150 records, but it accepts output that holds only the heading, or fewer rows than asked for, or a first or last row with part of its text missing. The test should pass only when exactly 150 whole rows arrive and they follow one another as they do in the recording. When it fails, the message should say what is wrong: the number of rows, an unknown row, or the place where the sequence breaks.

The sharing test starts `ibt watch` with `--count 150` and later compares what it printed with `csv`, the recording's own table. The comparison takes everything after the first line break of `out` as one string, `rows`, and expects `csv.find(rows)` to find it somewhere. The comment above it promises that every record arrives, in order, from the first shared one on. The substring search checks less than that.

The clearest hole is an empty `rows`. Suppose the watcher prints `SessionTime,Throttle` and a line break, and nothing more. The line break is at index 20, so `rows` is the text from index 21 on, which is empty. `find` with an empty string returns 0, which is not `npos`, so the check passes. The heading check passes as well. The test then reports success although no record has crossed the broker.

The second hole is the number of rows. The 150 appears only as an argument to the watcher and is never compared with anything. If the watcher stopped after 3 good rows, those 3 rows would still be a substring of the table and the check would pass. A check on the watcher's exit status does not close this hole, because a miscount inside the watcher could still end with status 0.

The third hole is that a substring need not begin or end at a line boundary. Take a recorded row that reads `100.016,0.0025`. If the first watched row came out as `0.016,0.0025`, with its two leading digits lost, the search would still match inside the longer line. The same holds at the other end: a last row cut short is a prefix of the real one, and if its line break is missing too, it matches. Only the rows in between are held to their full text.

I could patch the existing expression by expecting `rows` to be non-empty, counting its line breaks and prefixing a line break before the search. That would close the holes, but it spreads one question over three checks, and a failure would still print only the watcher's output, leaving the reader to find the fault among 150 rows. Comparing line by line answers the question directly and makes it possible to name the row at fault. I therefore want a small `linesOf` that splits a text, and an `isRunOfRows` that returns a `::testing::AssertionResult`, so that the explanation appears in the ordinary test failure.

`isRunOfRows` first requires `count + 1` lines, one for the heading and one for each row. For the heading-only output, `seen` has 1 line where 151 are needed, so the result is a failure that reads "0 rows instead of 150". Output with no lines at all needs its own branch, because subtracting the heading from a size of zero would wrap round to a huge unsigned number in the message. With 3 rows the message gives 3 instead of 150.

Next it looks up the first watched row among the recording's lines with `std::find`, which compares whole strings. In the truncated example, `0.016,0.0025` equals no recorded line, so the failure says that the recording has no such row. I must not demand that the match is the recording's first row, since records taken before the connection is made are legitimately absent. Taking the first match is safe as long as the rows differ from one another. They should, because `SessionTime` is one of the columns and probably advances with each record.

From that row on, `std::mismatch` walks both sequences together. I use the form with four iterators, so a run that reaches the end of the recording's lines stops there instead of reading past them. If recorded rows A, B, C arrive as A, C, the comparison stops at row 2 and reports C where the recording has B. A repeated row is caught in the same way. If the recording runs out first, the message says that it has its end at that place. A last row that has been cut short is now an unequal string, so it is reported as well.

The number 150 should live in one place, because both the watcher's argument and the comparison depend on it. I make it a local `count`, pass it to the watcher through `std::to_string` and hand the same value to the check. The heading keeps its own exact comparison, so `isRunOfRows` only has to skip that line. The watcher's full output also stays in the failure message, since it still helps once the specific fault has been named.

Nothing about how the programs are run needs to change: the watcher is still asked for 150 records of the same two variables. The one new expectation that rests on the program is that `--count 150` yields exactly 150 rows, which is what the option plainly asks for. The helpers need `<algorithm>` and `<sstream>`, and both stay in the unnamed namespace, because only this test uses them.

@@ -2,10 +2,12 @@
 // shares what its overlays take when the settings say so, and on a broker
 // URL, fed by ibt share replaying a recording once, it ends on the same
 // strip picture, pixel for pixel, as telemetry-overlay replaying the file.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
     const Picture picture = waitForStillPicture(id, 60);
     endOverlay(overlay);
     return picture;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `watched`, a heading and rows from ibt watch, has exactly `count`
+// rows, and these are whole rows of `recorded`, the table from ibt csv, one
+// after the other without a gap. They may begin at any row of the recording;
+// its rows must differ from one another.
+::testing::AssertionResult isRunOfRows(const std::string& watched, const std::string& recorded, size_t count)
+{
+    const std::vector<std::string> seen = linesOf(watched);
+    const std::vector<std::string> all = linesOf(recorded);
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "no output, not even a heading";
+    if (seen.size() != count + 1)
+        return ::testing::AssertionFailure() << seen.size() - 1 << " rows instead of " << count;
+    const auto firstSeen = seen.begin() + 1;
+    const auto start = std::find(all.begin(), all.end(), *firstSeen);
+    if (start == all.end())
+        return ::testing::AssertionFailure() << "the recording has no row " << *firstSeen;
+    const auto differ = std::mismatch(firstSeen, seen.end(), start, all.end());
+    if (differ.first != seen.end())
+        return ::testing::AssertionFailure()
+               << "row " << (differ.first - seen.begin()) << " is " << *differ.first << " where the recording has "
+               << (differ.second == all.end() ? std::string("its end") : *differ.second);
+    return ::testing::AssertionSuccess();
 }
 
 // A broker, and a folder with Shaders/ for the programs to run in.
@@ -101,8 +137,9 @@
     std::ofstream(dir.file("config/telemetry-overlay/settings.toml"))
         << "[share]\nenabled = true\nurl = \"" << broker.url("team/driver") << "\"\n";
 
-    ChildProcess watch({IBT_EXE, "watch", "--from", broker.url("team/driver"), "--count", "150", "SessionTime",
-                        "Throttle"},
+    const size_t count = 150;
+    ChildProcess watch({IBT_EXE, "watch", "--from", broker.url("team/driver"), "--count", std::to_string(count),
+                        "SessionTime", "Throttle"},
                        dir.file("watch.out"), dir.file("watch.err"));
     ASSERT_TRUE(broker.waitForViewers("team/driver", 1, 10));
     ChildProcess driver(dir.path(), {TELEMETRY_OVERLAY_EXE, "file"},
@@ -114,9 +151,8 @@
     // Records taken before the connection was made are not kept for it;
     // from the first shared one on, every record arrives, in order.
     const std::string out = watch.out();
-    const std::string rows = out.substr(out.find('\n') + 1);
     EXPECT_EQ(out.substr(0, out.find('\n')), "SessionTime,Throttle");
-    EXPECT_NE(csv.find(rows), std::string::npos) << out;
+    EXPECT_TRUE(isRunOfRows(out, csv, count)) << "\n" << out;
     endOverlay(driver);
     // Another test's overlay may hold the global keys, which is a line of its own.
     EXPECT_EQ(driver.err().find("sharing"), std::string::npos) << driver.err();
